When we create our own QApplication, the one place we add to Qt's search for plugins is the directory of our base library. With a qt.conf in the working directory or QT_QPA_PLATFORM_PLUGIN_PATH set, not even that is added. An installation that keeps further Qt plugins elsewhere, such as styles or image formats, has no setting of ours to name them. Please let the preference KMR_QT_PLUGIN_DIRS list directories, separated as in PATH, that are searched first and in the order given, in both situations. `~` and `$NAME` should work in each entry, and an entry that is no directory should give a warning.

preparePluginPath decides what Qt's library paths hold before an application of our own exists. At present it returns at once when a qt.conf stands in the working directory, and again when the preference QT_QPA_PLATFORM_PLUGIN_PATH has a value. Otherwise it finds the library that holds SbFileHelper::getDirName, takes its directory and passes that to QCoreApplication::addLibraryPath if it is readable. That is one fixed directory, and the user has no say in it.

The two conditions that skip it are no substitute for a setting. A qt.conf depends on the working directory, which a user may not control when the program is started from somewhere else. QT_QPA_PLATFORM_PLUGIN_PATH is Qt's own variable for the platform plugin, and it is not meant as a list of places for styles or image formats. So I want a preference of our own that adds directories and does not displace anything that is found today.

I read it through SoPreferences, as the function already does for the Qt variable. The value may then come from the environment, from the preferences file or from the program itself. The name KMR_QT_PLUGIN_DIRS follows the prefix of KMR_PREFERENCES_FILE, which the preferences already use. The file comment already says that the plugin path is prepared only when no instance exists, so a host's application keeps its library paths, and I add a sentence there that ties the preference to an application of our own.

The early returns are in the way, because an explicitly named directory should count even when a qt.conf is present. I therefore turn the two tests into one bool, told, and put the existing step for the base library's directory under `if (!told)`. The tests keep their order and their meaning, and the library directory is added under exactly the same conditions as before. The alternative is a second call beside preparePluginPath, but then two functions would share the job of preparing one list, and the order between them would matter without being obvious.

Order needs care, because addLibraryPath puts a path at the front of Qt's list. Adding the named directories from first to last would therefore reverse them. I walk the list backwards with crbegin and crend, after the library directory has been handled, so the first directory named ends up foremost and all of them precede the base library's own.

Qt also leaves a path where it is if the list already contains it. If somebody names the base library's directory first, a plain addLibraryPath would leave it behind the other named directories. Calling removeLibraryPath just before addLibraryPath settles that, and removing a path that Qt does not have is harmless. It also gives a sensible result for a directory that is named twice: the backward walk handles its first mention last, so the first mention determines the position.

Take the value `/opt/a:/opt/b` on Linux, where both directories exist and there is neither a qt.conf nor a Qt variable. Under the present lines the value is never read, and only the base library's directory is put in front of Qt's defaults. Under the new lines that directory goes in first, then `/opt/b`, then `/opt/a`, so Qt searches `/opt/a`, `/opt/b`, the base library's directory and then its defaults. With a qt.conf in the working directory, the present function returns without adding anything, while the new one still puts `/opt/a` and `/opt/b` in front.

For the separator I use QDir::listSeparator, which is a semicolon on Windows and a colon elsewhere, so a drive letter does not break an entry apart. I split before expanding, because SbFileHelper::expandString replaces only a leading `~`, and a `~` in the second entry would otherwise stay as it is. The consequence is that a variable whose value is itself a list counts as one name. I accept that, since each entry is meant to be one directory.

Each entry is trimmed, and empty entries are skipped without a message. This covers a doubled or trailing separator, and also the case without any value, where splitting the empty text gives a single empty entry. An entry that is not a directory after expansion is different: Qt ignores a path that does not exist without saying so, and a typing mistake would be hard to find. I post it with SoDebugError::postWarning, giving the preference's name and the expanded path, and carry on with the other entries. It is a warning and not an error because the application can often still start without that directory.

The signatures of obtain and preparePluginPath stay as they are. The program calls obtain both without arguments and with argc and argv, and none of those calls needs to change. The reading of the preference goes into a free function in the anonymous namespace, so the class declaration needs no new member. The only new includes are QDir and QStringList.

A test should set the preference to two temporary directories, obtain an application of our own and check that QCoreApplication::libraryPaths begins with those two in that order, comparing canonical paths because Qt stores them that way. The same test with a qt.conf in the working directory pins down that the preference still counts there. Further cases are a missing directory between two good ones, which should give one warning and keep both good ones, and an unset preference, which should give no warning. The test has to make sure that the environment does not already define the name, since the environment hides values set by the program.

@@ -2,7 +2,8 @@
  * Borrows the host's QApplication or creates one, and deletes only one that it created. obtain
  * first looks for an existing instance. Failing that, it prepares the plugin path, asks the
  * toolkit whether a display can be opened, and creates the application without throwing. release
- * is the only place that deletes it.
+ * is the only place that deletes it. The preference KMR_QT_PLUGIN_DIRS names further directories of
+ * Qt plugins for an application of our own.
  */
 #include "mirabo/launch/QtApplication.h"
 
@@ -13,7 +14,9 @@
 #include <kalmyr/qt/SoQt.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <new>
@@ -22,10 +25,36 @@
 
 namespace {
 
+// The preference that lists directories of Qt plugins, separated as in PATH. They are laid out as
+// Qt's own plugin directory is, with `platforms`, `styles` and so on inside.
+constexpr char s_pluginDirs[] = "KMR_QT_PLUGIN_DIRS";
+
 // Qt keeps references on both for the life of the application.
 int s_argc = 1;
 char s_name[] = "qAppInstance";
 char* s_argv[] = {s_name, nullptr};
+
+// The directories that the preference lists, in its order. Each may begin with `~` or hold `$NAME`.
+// What is no directory is left out with a warning, since Qt would ignore it in silence.
+QStringList namedPluginDirectories()
+{
+    QStringList directories;
+    const SbString value = SoPreferences::getValue(s_pluginDirs);
+    const QStringList names = QString::fromUtf8(value.getString()).split(QDir::listSeparator());
+    for (const QString& name : names) {
+        const SbString text(name.trimmed().toUtf8().constData());
+        if (text.isEmpty())
+            continue;
+        // Expanded one by one: only a leading `~` is replaced.
+        const SbString directory = SbFileHelper::toUnixPath(SbFileHelper::expandString(text));
+        if (SbFileHelper::isDirectory(directory))
+            directories.append(QString::fromUtf8(directory.getString()));
+        else
+            SoDebugError::postWarning("SoMirabo::start", "%s names no directory: %s", s_pluginDirs,
+                                      directory.getString());
+    }
+    return directories;
+}
 
 } // namespace
 
@@ -72,15 +101,24 @@
 {
     // A qt.conf in the working directory, or a plugin path already set, tells Qt where its plugins
     // are.
-    if (QFileInfo::exists("qt.conf"))
-        return;
-    if (!SoPreferences::getValue("QT_QPA_PLATFORM_PLUGIN_PATH").isEmpty())
-        return;
-    // Adds the directory of the library that holds SbFileHelper::getDirName to Qt's library paths.
-    const SbString library = SoDynamicLibManager::getLibraryFromSymbol(&SbFileHelper::getDirName);
-    const SbString directory = SbFileHelper::toUnixPath(SbFileHelper::getDirName(library));
-    if (SbFileHelper::isAccessible(directory))
-        QCoreApplication::addLibraryPath(QString::fromUtf8(directory.getString()));
+    const bool told = QFileInfo::exists("qt.conf")
+                      || !SoPreferences::getValue("QT_QPA_PLATFORM_PLUGIN_PATH").isEmpty();
+    if (!told) {
+        // Adds the directory of the library that holds SbFileHelper::getDirName to Qt's library
+        // paths.
+        const SbString library =
+            SoDynamicLibManager::getLibraryFromSymbol(&SbFileHelper::getDirName);
+        const SbString directory = SbFileHelper::toUnixPath(SbFileHelper::getDirName(library));
+        if (SbFileHelper::isAccessible(directory))
+            QCoreApplication::addLibraryPath(QString::fromUtf8(directory.getString()));
+    }
+    // Qt puts an added path in front, so the first directory named is added last. A path that Qt
+    // has already would keep its place, so it is removed before.
+    const QStringList directories = namedPluginDirectories();
+    for (auto it = directories.crbegin(); it != directories.crend(); ++it) {
+        QCoreApplication::removeLibraryPath(*it);
+        QCoreApplication::addLibraryPath(*it);
+    }
 }
 
 void QtApplication::release()
